The saver tests check decoded pictures by computing byte offsets by hand, such as `back.rgba[4 * 5 + 3]`, and the formula is written differently from test to test. A reader has to work out which pixel and channel is meant, and a slip would quietly check the wrong byte. The PNG, GIF, Targa, icon and colour-plus-mask tests should address decoded pixels by column and row. No check may get weaker. Where a test looks at both colour and alpha of one pixel, it should compare the whole pixel, and icon failures should report coordinates.

The tests that decode a written file get a `TRgbaPicture`, whose `rgba` member is a flat run of bytes, four per pixel. Each test then finds its pixel with its own arithmetic. The PNG test uses `4 * 4 + 3` and `4 * 5 + 0`, the GIF test `4 * (c.width - 1) + 3`, the Targa test `4 * (static_cast<size_t>(y) * 300 + x)`, the icon loop `4 * i` up to `4 * i + 3`, and the mask test `4 + 3`. These are all the same formula, with the row width either written in as a number or dropped because the row is 0.

The cost is in reading and changing these tests. The PNG test needs a two-line comment to explain that pixel 4 is the first of row 1 and that its alpha is byte 19. The width is also hidden inside the constant, so changing the size of the test picture would silently move the check to another pixel. The Targa and icon tests additionally spell out four bytes into a `std::vector<int>` before they can compare them.

I want one function, `RgbaAt`, that takes the decoded picture, a column and a row, and returns red, green, blue and alpha as a `std::vector<int>`. The Targa and icon checks already compare that type, so their expected values stay as they are. Plain ints also make a failed comparison print as numbers, whereas googletest shows `uint8_t` values as characters. Returning a pointer to the first byte would be cheaper, but whole pixels would then still have to be unpacked by hand at each comparison. `PixelOf` is no substitute, because it works on a `TBitmap` with blue first and not on a decoded picture.

For the PNG test, take the untouched pixel at column 1 of row 1. At present the test reads byte 23 and expects 255, then byte 20 and expects 30. With the helper the offset is 4 * (1 * 4 + 1) = 20, and the four bytes from there are compared in one go with 30, 20, 10, 255. This is slightly stricter than before: a writer that swapped green and blue would pass the two present checks, but it would yield 30, 10, 20, 255 and fail the new one. The values follow from the 10, 20, 30 that fill the layer, in reversed order.

The mask test gains in the same way. It now checks alpha 215 and red 30 separately for the second pixel of row 0, and it will compare 30, 20, 10, 215 together. That relies on the colour half being filled with blue 10, green 20 and red 30, which I should confirm at its `SolidBitmap` call. The first pixel keeps its alpha-only check, because the point there is that a mask value of 255 means fully transparent, and a decoder may not preserve colour under zero alpha.

The helper takes the row width from the decoded picture, which matters in the PNG test. That test asserts only the total byte count of 4 * 4 * 3, and a picture of 12 x 1 would satisfy it too. Row 1 would then lie past the end of the buffer. I therefore assert that the width is 4 before any pixel is read. The Targa, icon and mask tests already assert their widths. The GIF test reads only row 0, where the width has no influence on the offset.

The icon loop becomes a loop over rows and columns, still covering 32 x 32 pixels and still stopping at the first wrong one. Only the failure text differs: a mismatch at index 33 prints 33 today and will print 1,1, which is the form the Targa check already uses. The offset is 132 in both cases.

The tests themselves are what pins this down, so no separate test of the helper is needed. The corner checks on the 300-pixel-wide Targa picture use columns 0 and 299 in rows 0 and 199, so a mistake in the row or column term would show up there. The expected transparency in the GIF test stays 0 at the top left and 255 at the top right.

@@ -44,6 +44,13 @@
     // itself. The [0] selects the first image, which gives a single answer even for a file holding
     // several.
     return CommandText("identify -format '" + format + "' " + Quoted(file) + "[0]");
+}
+
+// The pixel at column x of row y of a decoded picture: red, green, blue, alpha. They are ints so
+// that a failed comparison prints numbers instead of characters.
+std::vector<int> RgbaAt(const TRgbaPicture& picture, int32_t x, int32_t y) {
+    const uint8_t* p = &picture.rgba[4 * (static_cast<size_t>(y) * picture.width + x)];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // One row of the table below. A null identified means that no file may exist after the call, so it
@@ -136,14 +143,12 @@
     EXPECT_NE(CommandText("pngcheck -v " + Quoted(rgba)).find("RGB+alpha"), std::string::npos);
     const TRgbaPicture back = ImageMagickDecode(rgba);
     ASSERT_EQ(back.rgba.size(), 4u * 4 * 3);
-    EXPECT_EQ(back.rgba[3], 0);               // alpha 255 - 255
-    // The decoded rows are 4 pixels wide with 4 bytes each, so pixel 4 is the first of row 1 and
-    // its alpha is byte 19. Pixel 5, next to it, was never changed.
-    EXPECT_EQ(back.rgba[4 * 4 + 3], 200);     // row 1: 255 - 55
-    EXPECT_EQ(back.rgba[4 * 5 + 3], 255);
-    // Bitmaps store blue, green, red while the decoded picture is red first, so the 30 passed as
-    // the third colour value turns up at offset 0.
-    EXPECT_EQ(back.rgba[4 * 5 + 0], 30);      // red
+    ASSERT_EQ(back.width, 4);
+    EXPECT_EQ(RgbaAt(back, 0, 0)[3], 0);    // alpha 255 - 255
+    EXPECT_EQ(RgbaAt(back, 0, 1)[3], 200);  // alpha 255 - 55
+    // The pixel next to it was never changed. Bitmaps store blue, green, red while the decoded
+    // picture is red first, so the 10, 20, 30 of the layer come back in reverse.
+    EXPECT_EQ(RgbaAt(back, 1, 1), (std::vector<int>{30, 20, 10, 255}));
 }
 
 TEST(SavePictureByExtension, GifRulesForSizeDitherAndTransparency) {
@@ -181,10 +186,10 @@
         if (c.transparent) {
             // The transparent index is the top-left pixel's colour.
             const TRgbaPicture back = ImageMagickDecode(file);
-            EXPECT_EQ(back.rgba[3], 0) << c.width;
+            EXPECT_EQ(RgbaAt(back, 0, 0)[3], 0) << c.width;
             // The top-right pixel has blue 255 where the top-left has 0, so it must stay opaque.
             // Without this check a picture made transparent everywhere would pass.
-            EXPECT_EQ(back.rgba[4 * (c.width - 1) + 3], 255) << c.width;
+            EXPECT_EQ(RgbaAt(back, c.width - 1, 0)[3], 255) << c.width;
         }
     }
 }
@@ -245,11 +250,9 @@
     // One corner from each quarter, enough to catch rows or columns stored the wrong way round.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{299, 0}, std::pair{0, 199}, std::pair{299, 199}}) {
         const uint8_t* want = PixelOf(bitmap, x, y);
-        const uint8_t* got = &fromTga.rgba[4 * (static_cast<size_t>(y) * 300 + x)];
         // The expected bytes are taken in reverse, from blue-green-red to red-green-blue, with an
         // opaque alpha added.
-        EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), (std::vector<int>{want[2], want[1], want[0], 255}))
-            << x << "," << y;
+        EXPECT_EQ(RgbaAt(fromTga, x, y), (std::vector<int>{want[2], want[1], want[0], 255})) << x << "," << y;
     }
 
     // The icon is the top-left 32 x 32 corner, opaque, not a scaled picture.
@@ -260,11 +263,9 @@
     ASSERT_EQ(fromIco.height, 32);
     // The whole icon must show the colour of the top-left quarter: red 90, green 50, blue 200. A
     // scaled-down picture would contain the other three quarters too.
-    for (size_t i = 0; i < 32 * 32; ++i)
-        ASSERT_EQ((std::vector<int>{fromIco.rgba[4 * i], fromIco.rgba[4 * i + 1], fromIco.rgba[4 * i + 2],
-                                    fromIco.rgba[4 * i + 3]}),
-                  (std::vector<int>{90, 50, 200, 255}))
-            << i;
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(RgbaAt(fromIco, x, y), (std::vector<int>{90, 50, 200, 255})) << x << "," << y;
     EXPECT_EQ(bitmap.Width(), 300);  // the caller's picture is not the one cut
 
     TIcon icon;
@@ -436,9 +437,8 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
     const TRgbaPicture back = ImageMagickDecode(file);
     ASSERT_EQ(back.width, 100);
-    EXPECT_EQ(back.rgba[3], 0);          // mask 255: fully transparent
-    EXPECT_EQ(back.rgba[4 + 3], 255 - 40);
-    EXPECT_EQ(back.rgba[4 + 0], 30);
+    EXPECT_EQ(RgbaAt(back, 0, 0)[3], 0);  // mask 255: fully transparent
+    EXPECT_EQ(RgbaAt(back, 1, 0), (std::vector<int>{30, 20, 10, 255 - 40}));
 
     TBitmap other;
     SolidBitmap(other, 10, 2, 1, 1, 1);
